When a saved insert's plug-in was turned away by the last scan preparation because of its processor architecture, the placeholder doesn't say so. The reason comes out as not installed, or as not scanned yet while a scan runs. If the file also counts as blocked without a remembered failure, the detail is only a general text.

The user then looks for a file that is already there. Such a plug-in should be reported as blocked, with a detail naming the architecture refusal. A blocked file's remembered failure and a failure in the last scan should still take precedence.

`reasonForPluginNotInList` decides what a placeholder tells the user about a plug-in that the scanned list lacks. It consults `getBlockedPluginsFromSnapshot`, then `getFilesFailedInLastScan`, and if neither names a candidate path it answers `not_scanned_yet` or `not_installed`, depending on `isScanInProgress`. Both of those last answers carry an empty detail.

The scanner has a further record that this function never asks for. `thirtyTwoBitRows` holds the files the last preparation refused for their architecture, each with its path in `id` and a text for the user in `reasonText`. A file refused that way is probably never examined, so it leaves no entry among the scan failures. According to its declaration, the blocked snapshot covers the files the list refuses and the known failures, so an architecture refusal is probably absent there too. The search then falls through to the final line and calls a file that is on the disk missing.

Take a saved path `/plugins/Old.vst3` with a row whose `reasonText` is "32-bit plug-in", no entry in the other two records and no scan running. Today the answer is `not_installed` with an empty detail, which sends the user off to install something already there. With the architecture record consulted, the answer is `blocked` with "32-bit plug-in". If a scan is running, today's answer for the same path is `not_scanned_yet`, and it becomes `blocked` as well, because the refusal is already known.

I reuse the code `blocked` instead of inventing a new one. The reason is stored in the placeholder's state and shown by the page, and the documented set of codes has no entry for architecture, so a new code would need changes well outside this function. `blocked` also fits the meaning: the scanner describes these rows as files the program refuses, in the same form in which the settings page lists blocked files. The detail is documented as free text, so it is the right place for the difference.

The order needs some care. The comment above the function promises that a blocked path decides even when an earlier candidate failed in the last scan. I could put the architecture search beside the blocked search, but that would change answers that are useful today. If one candidate failed to load and another is a 32-bit copy, the failure text of the first is more helpful than a remark about the second. So the architecture search comes after the failure search and only replaces answers that would otherwise say the plug-in is missing or not yet scanned. The comment has to state this, since `blocked` can now come from two different steps.

There is one overlap to handle. A file may be in the blocked snapshot and also have an architecture row. Today, when `knownScanFailureDetail` is empty, the detail is "blocked by a scan", which explains very little. That function only answers for a file that failed unchanged in two runs or more, so an empty result is quite possible. In that case I try the architecture text next and keep the general text as the last resort. A remembered failure text still wins, so a blocked file that has one gets the same detail as before.

`reasonText` may be empty according to its declaration. If I passed it on as it is, an empty text could not be told apart from "no row found", and the placeholder would give no explanation. The small helper therefore substitutes a text of its own for a matching row without one, and returns an empty string only when no row matches. Both places can then test `isNotEmpty` and need no second flag. I fetch the rows once, next to the blocked snapshot, so that both steps work from the same copy.

The comparison between a row's `id` and a candidate is exact, like the index lookup in the failure search. Ignoring case here would make the architecture step looser than its neighbour and could match a different file on a case-sensitive disk. The signature and the returned pair do not change, so creation and re-activation, which both pass the reason and detail straight to `createUnavailableInsert`, need no change.

A test should pin down a refused path that gives `blocked` with the row's text, both with and without a scan in progress, and a row with an empty text that still gives a non-empty detail. It should also check that a last-scan failure of one candidate wins over an architecture refusal of another, and that a path in none of the records still gives `not_installed` with no detail.

@@ -8,8 +8,25 @@
 #include "inserts/UnavailableInsertPlugin.h"
 #include "pluginscan/PluginScanner.h"
 
+#include <algorithm>
+
 namespace quillmoor
 {
+namespace
+{
+// The text for the user when the last preparation refused `file` for its architecture; empty only
+// when it did not, since a general text stands in for a row without one. Paths compare exactly.
+juce::String architectureRefusalDetail (const PluginScanner::BlockedPluginRows& refusedRows, const juce::String& file)
+{
+    const auto row = std::find_if (refusedRows.begin(), refusedRows.end(),
+                                   [&file] (const PluginScanner::BlockedPluginRow& refused) { return refused.id == file; });
+    if (row == refusedRows.end())
+        return {};
+
+    return row->reasonText.isNotEmpty() ? row->reasonText : juce::String ("built for an unsupported processor architecture");
+}
+} // namespace
+
 // Answers either an object with "creationError" and "failureKind", in which case nothing was
 // placed, or the placeholder's insert JSON, in the form serializeInsert gives other inserts.
 juce::var InsertManager::createUnavailableInsert (audioengine::Track& track, int slotIndex, const juce::String& appId, const juce::var& savedInsert,
@@ -33,7 +50,8 @@
 
 // Answers a reason code and a detail text. Blocking is checked for every candidate before any scan
 // failure is looked at, so a blocked path decides even when an earlier candidate failed in the
-// last scan.
+// last scan. A file refused for its architecture also answers "blocked", but only when no
+// candidate failed in the last scan: the failure of a copy that could run tells the user more.
 std::pair<juce::String, juce::String> InsertManager::reasonForPluginNotInList (const juce::String& path, const juce::var& first,
                                                                                 const juce::var& second) const
 {
@@ -49,12 +67,17 @@
             candidates.remove (i);
 
     const auto blocked = scanner.getBlockedPluginsFromSnapshot();
+    const auto refusedForArchitecture = scanner.thirtyTwoBitRows();
     for (const auto& candidate : candidates)
     {
         if (blocked.contains (candidate))
         {
-            // The detail is never empty for a blocked plug-in, since a general text stands in.
-            const auto detail = scanner.knownScanFailureDetail (candidate);
+            // The remembered failure explains most, then an architecture refusal. The detail is
+            // never empty for a blocked plug-in, since a general text stands in.
+            auto detail = scanner.knownScanFailureDetail (candidate);
+            if (detail.isEmpty())
+                detail = architectureRefusalDetail (refusedForArchitecture, candidate);
+
             return { "blocked", detail.isNotEmpty() ? detail : juce::String ("blocked by a scan") };
         }
     }
@@ -67,8 +90,13 @@
         if (const auto index = files.indexOf (candidate); index >= 0)
             return { "failed_to_load", failedInLastScan.getAllValues()[index] };
 
-    // No candidate is known to the scanner as blocked or failed. While a scan runs the plug-in may
-    // still turn up, so it is not yet called missing.
+    // The file is there but cannot run here, so it is neither missing nor waiting for a scan.
+    for (const auto& candidate : candidates)
+        if (const auto detail = architectureRefusalDetail (refusedForArchitecture, candidate); detail.isNotEmpty())
+            return { "blocked", detail };
+
+    // No candidate is known to the scanner as blocked, failed or refused for its architecture.
+    // While a scan runs the plug-in may still turn up, so it is not yet called missing.
     return { scanner.isScanInProgress() ? "not_scanned_yet" : "not_installed", {} };
 }
 } // namespace quillmoor
